The UI widget tests check final values and what is drawn, but not how much work the widgets do on the way. A slider that calls its listeners for every pixel of a drag, an input field that reports refused text, or a canvas that collects quads from off-screen or switched-off elements would still pass. These paths run every frame or on every touch, so such a slowdown would go unnoticed. Please extend the tests so that repeated slider and input field notifications, and drawing work for elements that cannot be seen, make them fail. Widget behaviour must stay as it is.

The hot paths here belong to the widgets and the canvas: a slider under a moving finger, a tween that sets a value every frame, an input field taking keys, and the pass that collects quads from each graphic. This code only drives them, so making the tests themselves faster would help nobody. What it can do for performance is to fail when one of those paths starts doing needless work.

Today it mostly cannot. After the slider tween, the test runs Step(31) and checks that the value is 5 and that the fill is 200 wide. Both are end states. If the slider called its listeners on every one of those frames, the value and the width would come out the same and the test would still pass. A listener may format a label or play a sound, so those extra calls are the expensive part.

The contract to pin is already written down. The slider's header says that SetValue raises onValueChanged when the value changes, and the existing test keeps every report in the vector `heard`. I therefore need no new hook for the slider: I can clear that vector at the right moments and compare it with the exact list of reports that a gesture should produce.

Whole numbers are the interesting case, because the raw input changes while the value does not. The bar is 400 wide over a range of 10, so each number covers 40 units. A press at the middle gives 5. Moves of 4 and 8 units to the right give 5.1 and 5.2, which both round to 5, and a move of 48 units gives 6.2, which rounds to 6. The expected list is 5 after the small moves, and 5 then 6 after the long one. A slider that compared raw values before rounding would report 5 three times before the 6, and the new check would catch that.

The same rule should hold for code that sets the value directly. With the slider on 6, SetValue(6.3f) and SetValue(5.8f) both round to 6, so the list must still hold two entries. I put this right after the drag because the slider is then in a known state, and I empty the list afterwards so that the tween check starts clean.

For the tween, the slider still has wholeNumbers on, so going from 0 to 5 can pass through at most five new values while the tween takes about 30 frames. I expect no more than five reports instead of the exact list 1 to 5. The exact list would also depend on the default easing never skipping a number in one frame, which is a property of the tween system and not of the slider. The bound does assume that the default easing moves in one direction, which is probably the case, and it still fails clearly if there is one report per frame.

The drawing side needs a different tool. The draw list shows whether anything came out, as the existing faded-out check does, but it does not show how often a graphic was asked for its quads. Asking and then discarding the result would look identical there. Populate is the virtual call where that cost lies, so I want a small Graphic subclass that counts calls to it and draws nothing.

I considered measuring time instead and rejected it. Timings vary between machines and under load, so a limit would either be too loose to catch anything or fail at random. A count of calls is the same on every run, because the fixture's engine uses a manual clock and the tests advance it frame by frame.

Graphic's header promises that whatever lies wholly off screen is not populated, and describes a graphic as handing over its quads each frame. I test both halves. A counter in the middle of the window must be asked three times in three frames, which rules out a second pass over the same element. A counter at x 1000 on a canvas 540 wide must not be asked at all, from its very first frame.

The boundary matters as much as the saving, because a culling test that is too eager makes elements vanish. With the panel moved to x 270, its centre lies on the right edge of the window, so half of the 100-wide counter inside it is still visible and it must be populated. I avoid placing an element so that it merely touches the edge, since the header does not say which way that case goes.

The usual way for an element to leave the window is a screen sliding away, so I move the panel to x 1000 with Tweens::AnchorPos and count only after the tween has ended. The counter is a child of the panel, so this also shows that the position is taken through the parent. At that point the draw list must be empty as well. Bringing the panel back to the middle must make the counter go up by one in one frame, which guards against an element that is skipped once and never returns.

Switching off is the other way in which an element goes unseen. RectTransform's header says that a graphic is registered only while it is active and enabled, so disabling the component and deactivating its parent object should both stop the calls. I check each separately, because they reach the graphic by different routes, and after each I switch it back on and expect exactly one more call in the next frame.

For the input field I record onValueChanged next to the onEndEdit list that exists already. The typed line "blob  4 rescuer!" should lead to one report, "Blob Res", and not one for each character. Backspace then gives "Blob Re" and the é gives "éBlob Re", while Home only moves the caret and must stay silent. That makes three entries. The single report for the typed line rests on the field taking each piece of text in one go, and its Insert declaration, which takes the whole text and says whether any went in, points that way.

After that the field holds eight characters, which is its limit, so feeding "more" must change neither the text nor the list. I feed End in the same frame and check that the caret is at 8, which shows that the input did reach the field. Without that, silence might only mean that the field had stopped listening. The edit then ends with the same text as before, so the later onEndEdit expectation is unaffected, and the existing assertions all stay as they are.

@@ -15,6 +15,7 @@
 #include "platform/tween/ComponentTweens.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
@@ -24,6 +25,14 @@
 
 namespace br {
 namespace {
+
+// Draws nothing and counts how often the canvas asks it for its quads. The draw list cannot show
+// this, since quads that are made and then thrown away leave no trace in it.
+class PopulateCounter final : public Graphic {
+public:
+    int populated = 0;
+    void Populate(UIMeshWriter&, const UIRect&) override { ++populated; }
+};
 
 class UIWidgetsTest : public UIFixture {
 protected:
@@ -72,6 +81,23 @@
     Step();
     EXPECT_FLOAT_EQ(fill.rect().width, 400);
 
+    // Each whole number covers 40 of the 400, so the two short moves stay on 5 and only the long
+    // one reaches 6. Listeners must not be called for every pixel of a drag.
+    heard.clear();
+    Press(middle);
+    Move(middle + glm::vec2(4, 0));
+    Move(middle + glm::vec2(8, 0));
+    EXPECT_EQ(heard, (std::vector<float>{5}));
+    Move(middle + glm::vec2(48, 0));
+    Release(middle + glm::vec2(48, 0));
+    EXPECT_EQ(heard, (std::vector<float>{5, 6}));
+    // Both round to the 6 that it already has.
+    slider->SetValue(6.3f);
+    slider->SetValue(5.8f);
+    EXPECT_EQ(heard.size(), 2u) << "an unchanged value is not reported";
+    // Emptied so that the tween's reports can be counted on their own.
+    heard.clear();
+
     // As a progress bar: not interactable, filled by a tween.
     slider->interactable = false;
     slider->SetValueWithoutNotify(0);
@@ -86,6 +112,8 @@
     EXPECT_FLOAT_EQ(slider->value(), 5);
     // 5 of 10 fills half of the 400.
     EXPECT_FLOAT_EQ(fill.rect().width, 200);
+    // The tween sets a value every frame, but only five whole numbers lie on the way from 0 to 5.
+    EXPECT_LE(heard.size(), 5u) << "reports follow the value, not the frames";
 }
 
 TEST_F(UIWidgetsTest, ScreensFadeSlideAndFillWithTweens) {
@@ -110,6 +138,65 @@
     EXPECT_TRUE(ui.drawList().commands.empty()) << "faded out";
 }
 
+TEST_F(UIWidgetsTest, OnlyElementsOnTheScreenArePopulated) {
+    Image& panel = MakeImage(canvas, "panel", {0, 0}, {200, 200});
+    auto* shown = MakeRect(panel, "shown", {0, 0}, {100, 100})
+                      .gameObject()
+                      ->AddComponent<PopulateCounter>();
+    // Far to the right of the window, whose right edge is 270 from the middle.
+    auto* beside = MakeRect(canvas, "beside", {1000, 0}, {100, 100})
+                       .gameObject()
+                       ->AddComponent<PopulateCounter>();
+    Step();
+    shown->populated = 0;
+    Step(3);
+    EXPECT_EQ(shown->populated, 3) << "once a frame";
+    EXPECT_EQ(beside->populated, 0) << "never seen, never asked";
+
+    // Centred on the window's right edge, so half of it still shows.
+    panel.rectTransform()->anchoredPosition = {270, 0};
+    shown->populated = 0;
+    Step();
+    EXPECT_EQ(shown->populated, 1) << "partly visible still draws";
+
+    // Slides away as a closing screen does; counted only once the tween has ended.
+    Tweens::AnchorPos(*panel.rectTransform(), {1000, 0}, 0.5f);
+    Step(31);
+    shown->populated = 0;
+    Step(3);
+    EXPECT_EQ(shown->populated, 0) << "off screen along with its parent";
+    EXPECT_TRUE(ui.drawList().commands.empty());
+
+    panel.rectTransform()->anchoredPosition = {0, 0};
+    Step();
+    EXPECT_EQ(shown->populated, 1) << "back on screen";
+}
+
+TEST_F(UIWidgetsTest, SwitchedOffElementsAreNotPopulated) {
+    Image& panel = MakeImage(canvas, "panel", {0, 0}, {200, 200});
+    auto* counter = MakeRect(panel, "counter", {0, 0}, {100, 100})
+                        .gameObject()
+                        ->AddComponent<PopulateCounter>();
+    Step();
+    counter->populated = 0;
+
+    // The component's own switch.
+    counter->SetEnabled(false);
+    Step(3);
+    EXPECT_EQ(counter->populated, 0);
+    counter->SetEnabled(true);
+    Step();
+    EXPECT_EQ(counter->populated, 1);
+
+    // The active flag of the object above it.
+    panel.gameObject()->SetActive(false);
+    Step(3);
+    EXPECT_EQ(counter->populated, 1);
+    panel.gameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(counter->populated, 2);
+}
+
 TEST_F(UIWidgetsTest, TogglesInAGroupKeepOneOn) {
     GameObject* tabs = GameObject::Create("tabs", canvas.transform());
     auto* group = tabs->AddComponent<ToggleGroup>();
@@ -157,6 +244,8 @@
     field->contentType = InputField::ContentType::Name;
     std::vector<std::string> ended;
     field->onEndEdit.Subscribe([&](std::string s) { ended.push_back(s); });
+    std::vector<std::string> changed;
+    field->onValueChanged.Subscribe([&](std::string s) { changed.push_back(s); });
 
     // Text fed without focus is dropped, not kept for later; the text checked after the tap has no
     // trace of it.
@@ -180,6 +269,18 @@
     EXPECT_EQ(field->text(), "éBlob Re") << "letters of any script; capitals made for a-z only";
     // One character in, even though é takes two bytes.
     EXPECT_EQ(field->caretPosition(), 1u);
+    // One report for the whole typed line, one for Backspace and one for the é. Home changes no
+    // text and is not reported.
+    EXPECT_EQ(changed, (std::vector<std::string>{"Blob Res", "Blob Re", "éBlob Re"}));
+
+    // The field is full again, so this text finds no room. The caret moving to the end shows that
+    // the frame's input did arrive.
+    ui.FeedText("more");
+    ui.FeedKey({"End", true});
+    Step();
+    EXPECT_EQ(field->text(), "éBlob Re");
+    EXPECT_EQ(field->caretPosition(), 8u);
+    EXPECT_EQ(changed.size(), 3u) << "refused text is not a change";
 
     // Focus is lost by tapping outside the box, and that ends the edit. onEndEdit fires once, with
     // the final text.
